The words pipe benchmark always times 100 000 lines, so the time per line it reports comes from a single input size. That figure includes the start of the program, and there is no way to see how much of it shrinks as the input grows. Let the user give one or more line counts, from 1 to 1 000 000, after the number of runs, and print a table for each in the order given. Without them the benchmark should measure what it does today. A bad line count, which is silently ignored now, should be refused with a message and exit status 2 before anything is timed.

The number of lines is fixed at compile time. `kLines` is 100'000, and it drives the loop in `randomNumbers`, the title of the table, the number of answers that `pipeThrough` is told to expect, and both derived columns, `w / kLines * 1e6` and `kLines / w`. The only thing the command line controls is `runs`, read from `argv[1]`. Whatever follows it is ignored without a word.

That matters because of what the "us/line" column contains. The wall time `w` covers the whole pipe, including the start of the program, and it is divided by the number of lines. If the start costs s seconds and each line costs c seconds, the column shows roughly (s / lines + c) in microseconds. One size gives one equation for two unknowns. The start is timed separately at the end "for scale", but nothing checks that the rest really grows in proportion to the input.

A supposed figure shows how much the size matters. A start of 10 ms adds 0.1 us to each line when there are 100 000 lines, and 10 us to each line when there are 1000. A change that slows the start and a change that slows each answer can therefore look alike at one size and quite different at two. Today the only way to compare sizes is to change the constant and rebuild.

I want the sizes on the command line, after the run count, and I want to accept several of them. A single optional count would be enough to vary the size, but comparing two sizes would then take two invocations. The comparison is the main use, so one invocation should print both tables. Positional arguments suit this program, since `runs` is already positional, and a named option would bring in a second convention for little gain.

Replacing every use of `kLines` with a mutable global would be the shortest route, but it would hide which size a table belongs to. Passing `lines` as a parameter is clearer. `randomNumbers` takes the count, and the part of `main` that builds the input and prints one table becomes `timeSpellings(lines, runs)`, which returns whether its runs were good. The body of the loop over the spellings keeps its shape and only reads `lines` where it read `kLines`. `main` keeps the arguments and the timing of `--version`, which does not depend on the size and so is still done once, after the last table.

The inputs of different sizes should be comparable too. `randomNumbers` constructs its `std::mt19937_64` from the same fixed seed on each call and draws from it number by number, so the input for 1000 lines is exactly the beginning of the input for 100 000 lines. I get this without extra work as long as the generator stays local to the function, and I say so in the header comment because it is what makes two rows comparable. It also means that the default input stays the same, byte for byte.

Reading the counts needs more care than `std::atoi` gives. With `atoi`, "1e5" becomes 1 and "100k" becomes 100, and the benchmark would then print a plausible table for a size nobody asked for. `lineCount` accepts digits only and returns 0 for anything else. Zero is a safe marker, because an input of no lines has no time per line and must be refused anyway. The empty argument and "0" also end up there. The limit is checked after each digit, so `count` never gets beyond ten times `kMostLines` plus 9, which fits easily in an `int`, and a very long argument cannot overflow it.

The upper limit is 1'000'000. The benchmark keeps the input and the answers of a run in memory, so some limit is sensible, and ten times the default gives enough range to see whether the cost per line is flat. I leave the reading of `runs` alone: it still uses `std::atoi` and still turns zero or a negative number into one run. Making it strict would change what existing invocations do, and that is a separate question.

All the counts are read before the first table is printed. With the arguments `5 1000 abc`, it would be annoying to wait for the first size only to learn that the second is wrong. The message names the offending argument and the accepted range, and the status is 2, which keeps it apart from the 1 that means a run went wrong. `WordsCommand` also uses 2 for bad input, so the two agree.

Take the arguments `5 1000 100000`. Under the present lines `runs` is 5, the other two arguments are ignored, and a single table appears under a title that begins "100000 lines". Under the new lines `lineCounts` holds 1000 and 100000, and two tables appear in that order, separated by a blank line, the first title beginning "1000 lines". Take `5 1e5` next. Today it gives the usual table with status 0. Afterwards `lineCount` stops at the "e" and returns 0, so the program prints "bad line count 1e5" with the range and the usage on the error stream, and ends with status 2.

With no arguments, or with a run count alone, `lineCounts` is empty and receives `kDefaultLines`, so the title, the columns and the closing line are the ones printed now. One detail needs attention when results are combined across sizes: `ok = timeSpellings(...) && ok` has the call on the left, so a failure at one size does not short-circuit the sizes after it. The remaining tables are still printed, and the exit status still reports the failure.

A check should pin down that no line count gives one table of 100 000 lines, that two counts give two tables in the given order, and that "0", "1e5", the empty argument and "1000001" each end with status 2 and nothing on standard output. The counts 1 and 1000000 should be accepted as the two ends of the range. The header comment has to change as well, since it states a fixed 100 000 numbers and documents only `[runs]`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 100 000 random numbers piped through `vorelle --words`, for each spelling:
+// Random numbers, 100 000 of them unless other counts are given, piped
+// through `vorelle --words`, for each spelling:
 // the real program, its input written and its output read through pipes, as
 // in `generate | vorelle --words --spelling 1990 > answers`. The numbers come
 // from a fixed seed: digit counts 1 to 12 equally likely, half of them written
@@ -10,10 +11,14 @@
 // inside this process, into /dev/null, with no program start and no pipe.
 // Build with the default preset, then run
 //
-//     build/default/bin/bench_words_pipe [runs]
+//     build/default/bin/bench_words_pipe [runs [lines...]]
 //
-// (5 runs by default). The exit status is 0 when every run answered every
-// line, with nothing on the error stream.
+// (5 runs of 100 000 lines by default). Each line count, from 1 to 1 000 000,
+// gets a table of its own, in the order given. A shorter input is the beginning
+// of a longer one, so that their times per line can be compared: these include
+// the start of the program, which weighs more the fewer the lines. The exit
+// status is 0 when every run answered every line, with nothing on the error
+// stream, 1 when a run did not, and 2 for a bad line count, before any run.
 
 #include "words_command.h"
 
@@ -31,12 +36,15 @@
 
 namespace {
 
-constexpr int kLines = 100'000;
+constexpr int kDefaultLines = 100'000;
+// The input and the answers of a run are held in memory.
+constexpr int kMostLines = 1'000'000;
 
-QByteArray randomNumbers() {
+// The same seed at every call: fewer lines are the first of more lines.
+QByteArray randomNumbers(int lines) {
     std::mt19937_64 generator(20'240'518);
     QByteArray input;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int digits = 1 + int(generator() % 12);
         qint64 low = 1;
         for (int d = 1; d < digits; ++d)
@@ -51,6 +59,20 @@
         input += text + '\n';
     }
     return input;
+}
+
+// The line count an argument stands for, digits only, from 1 to kMostLines;
+// 0 for anything else.
+int lineCount(const char* text) {
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        count = count * 10 + (*c - '0');
+        if (count > kMostLines)
+            return 0;
+    }
+    return count;
 }
 
 double median(std::vector<double> values) {
@@ -107,13 +129,12 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QByteArray input = randomNumbers();
+// Prints the table of one line count, a row for each spelling; false when a
+// run went wrong.
+bool timeSpellings(int lines, int runs) {
+    const QByteArray input = randomNumbers(lines);
     bool ok = true;
-    std::printf("%d lines (%lld bytes) through vorelle --words, median of %d runs\n\n", kLines,
+    std::printf("%d lines (%lld bytes) through vorelle --words, median of %d runs\n\n", lines,
                 qlonglong(input.size()), runs);
     std::printf("%-12s %10s %10s %12s %10s %14s\n", "spelling", "pipe ms", "us/line", "lines/s",
                 "cpu ms", "in-process ms");
@@ -128,15 +149,42 @@
         for (int r = 0; r < runs; ++r) {
             const Timing t = pipeThrough(
                 {QStringLiteral("--words"), QStringLiteral("--spelling"), QString::fromUtf8(s.key)},
-                input, kLines);
+                input, lines);
             ok = ok && t.ok;
             wall.push_back(t.wall);
             cpu.push_back(t.cpu);
             local.push_back(inProcess(input, {s.spelling, NumberSpelling::Region::France}));
         }
         const double w = median(wall);
-        std::printf("%-12s %10.1f %10.3f %12.0f %10.1f %14.1f\n", s.key, w * 1e3, w / kLines * 1e6,
-                    kLines / w, median(cpu) * 1e3, median(local) * 1e3);
+        std::printf("%-12s %10.1f %10.3f %12.0f %10.1f %14.1f\n", s.key, w * 1e3, w / lines * 1e6,
+                    lines / w, median(cpu) * 1e3, median(local) * 1e3);
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> lineCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int lines = lineCount(argv[i]);
+        if (lines == 0) {
+            std::fprintf(stderr,
+                         "bad line count %s: not a whole number from 1 to %d\n"
+                         "usage: bench_words_pipe [runs [lines...]]\n",
+                         argv[i], kMostLines);
+            return 2;
+        }
+        lineCounts.push_back(lines);
+    }
+    if (lineCounts.empty())
+        lineCounts.push_back(kDefaultLines);
+    bool ok = true;
+    for (std::size_t i = 0; i < lineCounts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        ok = timeSpellings(lineCounts[i], runs) && ok;
     }
     std::vector<double> start;
     for (int r = 0; r < runs; ++r) {
